A placement saves its language skill rows one at a time, and the focus practice resets follow in a separate transaction. If a later row or a reset fails, the earlier rows stay stored, listeners may never hear of them, and a retry for the same session leaves them out of its changes.

Make the rows and resets of one placement all-or-nothing, so that a failed attempt stores none of them and a retry reports them in full. Listeners should be told once, after everything is committed and earlier score reads are invalidated. Answers already flushed should stay stored.

The cause sits in writeRows. For each application it reads the previous row, builds a UserLanguageSkill and saves it straight away, either through saveLanguageSkillGuarded on a repository with no bound transaction, or through saveLanguageSkill when there is no snapshot repository. Each row is therefore durable before the next one is attempted. The only call to m_onChanged comes after the loop, so an exception on a later row skips it.

Take a call without a policy that carries Hebrew reading at 500 and Hebrew vocabulary at 400, both under session "placement-1", where saving the vocabulary row throws a SqliteError. Under the present lines the reading row is stored with lastSessionId "placement-1", the exception leaves writeRows, the local changes vector is lost and m_onChanged is not called. The learner's reading score has moved and nothing in the program has been told.

The retry makes this worse. The loop skips a field whose stored lastSessionId equals the session of the result, which is right for a genuine repeat. After the half-finished attempt, however, it also skips the reading row. The second call returns one change, for vocabulary, so the caller reports a placement of one field although two were placed. With both rows in one transaction, the first attempt leaves neither row behind, and the retry returns two changes with their true previous values.

The path with a policy has the same weakness between two steps. applyCommitted first calls writeRows for the legacy fields, which stores the rows and notifies, and only then opens a transaction for CompletedFocusPractice::resetForPlacement. For Greek comprehension with sampleCount 16, a failing reset leaves the new score stored while the old practice checkpoint is still in force. The score and the practice demand then come from different moments until someone retries.

There is also an ordering problem when everything succeeds. In that same Greek case m_onChanged runs inside writeRows, before the resets are committed and before the second repo->invalidate(). A listener that starts a snapshot read on that notification can have it made stale by this very call, and it may look at practice that has not been reset yet. Notifying after the commit and after the invalidation removes both effects.

The tools for the fix already exist. SqliteLanguageSkillRepository accepts a bound transaction as its second constructor argument; every call then runs on it and the owner commits. sql::Database::transaction rolls back on any exception and rethrows it. So I make writeRows work on a transaction that its caller has open and let apply and applyCommitted own the commit. The signature of writeRows stays as it is, because the class declaration is not part of this change.

I considered leaving the separate saves and sending a notification on failure as well. That would tell listeners about the stray row, but the retry would still drop it from its changes and the reset could still go missing. I also considered deleting already written rows by hand when something fails. That repeats what a rollback does, and the cleanup could fail for the same reason as the write.

The evidence flush stays outside the new transaction on purpose. flushGuarded is awaited, and it stores each record in a transaction of its own, so wrapping it would mean holding a transaction across an await and nesting others in it. The answers are also worth keeping when the scores fail, since a repeat can then apply the scores on top of them. I state this in the comment above applyCommitted, because otherwise a reader might expect the whole function to be atomic.

The context checks keep their role. A small helper runs the guard at the start of the transaction and again before the callback returns, as the reset transaction does today. Inside the loop the guard still runs before each row, and saveLanguageSkillGuarded runs it around the write. The difference is what a StaleScoreSnapshot does: today one thrown at the second row leaves the first row stored, whereas from now on it undoes that row too.

I use the guarded save in every case and drop the branch on the repository. With neither a repository nor a policy, checkContext has nothing to compare, so the guard passes and the row is written as before. This also removes the per-row repo->invalidate(). Invalidating inside an open transaction would be wrong, because a rollback could follow and nothing would have changed. One invalidation after the commit is enough, since any read that began earlier becomes stale by it.

The quiet cases need care. An empty list passed to apply still has its context checked and then returns an empty result without opening a transaction. A repeat for the same session does open one, finds the rows already stored, and returns no changes, no invalidation and no notification, as today. The cost is a short write transaction that writes nothing, which seems acceptable for something that happens once at the end of a placement.

On the policy path the invalidation stays unconditional, because the flush may have stored evidence even when no row or reset follows. The notification condition becomes that there are changes or that reset is true. That gives one notification in the same situations as now: today writeRows sends it when a legacy row is written, and the later check sends it when there is none but a field was reset. Results with a sampleCount of zero or less still leave the focus practice of their field alone.

Two fragments move into local helper functions: building the row from a result, and the loop over the practice resets. Both are plain functions of their arguments, and with them out of the way the transaction bodies are short enough to show what is committed together. I include the database header directly, since the helpers now name sql::Database.

A test should make the second of two rows fail, for example with a trigger on the skills table, and check that the first row is absent, that the notification count is zero, and that a retry after removing the trigger returns two changes and notifies once. A second test should make a reset fail under a policy and check that the legacy row is rolled back while the flushed evidence remains. A third should start a snapshot read from inside the callback and check that the snapshot is still current once applyCommitted has finished. The existing expectation that a repeated call gives one change and then none must hold unchanged.

@@ -3,8 +3,10 @@
  * the recorded answers. Without a policy the rows are written directly. With one, buffered answers
  * are flushed first, only legacy fields get rows, focus practice is reset, and the policy's fresh
  * view is returned. The score context is fixed at the start and checked again around writes and
- * after waits, so that work begun for one state is not finished under another. Rows are saved one
- * by one, and a repeat for the same session skips those already stored.
+ * after waits, so that work begun for one state is not finished under another. The rows of a call
+ * and the practice resets that go with them are committed in one transaction: a failure stores none
+ * of them, and listeners are told only after the commit. A repeat for the same session skips the
+ * rows already stored.
  */
 #include "features/play/placement/placement_score_application_service.h"
 
@@ -16,9 +18,59 @@
 #include "core/progression/scoring_v2/stale_score_snapshot.h"
 #include "core/user_data/sqlite_progress_repositories.h"
 #include "core/user_data/user_database.h"
+#include "platform/sqlite/database.h"
 #include "platform/time/utc_time.h"
 
 namespace zyv {
+
+namespace {
+
+// The legacy row of one placed field, as the skills table stores it.
+UserLanguageSkill placementSkillRow(const PlacementScoreApplication& application, const UtcTime& updatedAt)
+{
+    UserLanguageSkill row;
+    row.language = application.language;
+    row.skill = application.result.skill;
+    row.score = application.result.score;
+    row.confidence = application.result.confidence;
+    row.sampleCount = application.result.sampleCount;
+    row.lastSessionId = application.result.sessionId;
+    row.updatedAt = updatedAt;
+    return row;
+}
+
+// Runs the work as one transaction; an exception from the work or the guard rolls all of it back.
+void inGuardedTransaction(sql::Database& database, const std::function<void()>& guard,
+                          const std::function<void()>& work)
+{
+    database.transaction([&] {
+        guard();
+        work();
+        // Checked before the callback returns, so that a change of context during the work raises
+        // its exception inside the transaction.
+        guard();
+    });
+}
+
+// Resets the focus practice of the placed fields on the caller's open transaction. True when there
+// was a field to reset.
+bool resetPlacedPractice(sql::Database& transaction, const std::vector<PlacementScoreApplication>& applications,
+                         const std::optional<QString>& account)
+{
+    bool reset = false;
+    for (const auto& application : applications) {
+        // Results without samples leave the focus practice of their field untouched.
+        if (application.result.sampleCount <= 0)
+            continue;
+        CompletedFocusPractice::resetForPlacement(transaction,
+                                                  ScoreFieldKey{application.language, application.result.skill},
+                                                  account, application.result.sessionId);
+        reset = true;
+    }
+    return reset;
+}
+
+} // namespace
 
 // The database is held by reference and must outlive the service, and the service must outlive its
 // running tasks, whose guards use it. The callback, the repository and the policy may each be
@@ -63,8 +115,9 @@
         m_policy->requireContext(*context);
 }
 
-// Returns only rows actually written, each with its previous value; a repeated call for the same
-// session gives an empty list and no notification.
+// Writes on the transaction that the caller has open; commit, invalidation and notification are
+// left to the caller. Returns only rows actually written, each with its previous value; a repeated
+// call for the same session gives an empty list.
 std::vector<PlacementScoreChange>
 PlacementScoreApplicationService::writeRows(const std::vector<PlacementScoreApplication>& applications,
                                             const std::function<void()>& guard)
@@ -72,8 +125,8 @@
     std::vector<PlacementScoreChange> changes;
     if (applications.empty())
         return changes;
-    const auto repo = repository();
-    SqliteLanguageSkillRepository skills(m_database);
+    // Bound to the open transaction: the repository then neither begins nor commits one itself.
+    SqliteLanguageSkillRepository skills(m_database, &m_database.database());
     const UtcTime now = UtcTime::now();   // one time for every row of this call
     for (const auto& application : applications) {
         guard();
@@ -81,30 +134,12 @@
         // Already applied under this session: nothing to write again.
         if (previous && previous->lastSessionId == application.result.sessionId)
             continue;
-        UserLanguageSkill row;
-        row.language = application.language;
-        row.skill = application.result.skill;
-        row.score = application.result.score;
-        row.confidence = application.result.confidence;
-        row.sampleCount = application.result.sampleCount;
-        row.lastSessionId = application.result.sessionId;
-        row.updatedAt = now;
-        guard();
-        // invalidate must leave the fixed context acceptable, because the guard runs again right
-        // after it.
-        if (repo) {
-            skills.saveLanguageSkillGuarded(row, guard);
-            repo->invalidate();
-        } else {
-            skills.saveLanguageSkill(row);
-        }
-        guard();
+        const UserLanguageSkill row = placementSkillRow(application, now);
+        // A throw from here undoes the rows written earlier in this transaction as well.
+        skills.saveLanguageSkillGuarded(row, guard);
         changes.push_back({application.language, previous, row, application.result.correctCount,
                            application.result.questionCount});
     }
-    // One notification for the whole call, after the last row.
-    if (!changes.empty() && m_onChanged)
-        m_onChanged();
     return changes;
 }
 
@@ -120,11 +155,25 @@
                 throw ScoringStateError(QStringLiteral("Use applyCommitted with durable prompt evidence."));
     const auto fixed = fixContext(context);
     checkContext(fixed);
-    co_return writeRows(applications, [this, fixed] { checkContext(fixed); });
+    std::vector<PlacementScoreChange> changes;
+    if (applications.empty())
+        co_return changes;
+    const std::function<void()> guard = [this, fixed] { checkContext(fixed); };
+    inGuardedTransaction(m_database.database(), guard, [&] { changes = writeRows(applications, guard); });
+    // A repeat for the same session writes nothing, so earlier reads stay good and nobody is told.
+    if (changes.empty())
+        co_return changes;
+    if (const auto repo = repository())
+        repo->invalidate();
+    // One notification for the whole call, after the commit.
+    if (m_onChanged)
+        m_onChanged();
+    co_return changes;
 }
 
 // The order is the point here: answers are stored before the scores that rest on them, and the
-// view is read last so that it can reflect both.
+// view is read last so that it can reflect both. The flush commits on its own, so the answers stay
+// stored when the scores fail, and a repeat can then apply the scores.
 QCoro::Task<PlacementScoreApplicationOutcome>
 PlacementScoreApplicationService::applyCommitted(std::vector<PlacementScoreApplication> applications,
                                                  ScoringSessionBuffer* buffer, ScoringEvidenceService* evidence,
@@ -187,29 +236,20 @@
     for (const auto& application : applications)
         if (ScoreConsumerPolicy::usesLegacyField(application.result.skill, application.language))
             legacy.push_back(application);
-    outcome.changes = writeRows(legacy, guard);
-
-    guard();
+
+    // The rows and the resets belong to one placement, so they are committed or rolled back
+    // together.
     bool reset = false;
-    m_database.database().transaction([&] {
-        guard();
-        // Results without samples leave the focus practice of their field untouched.
-        for (const auto& application : applications) {
-            if (application.result.sampleCount <= 0)
-                continue;
-            CompletedFocusPractice::resetForPlacement(m_database.database(),
-                                                      ScoreFieldKey{application.language, application.result.skill},
-                                                      account, application.result.sessionId);
-            reset = true;
-        }
-        // Checked before the callback returns, so that a change of context during the resets
-        // raises its exception inside the transaction.
-        guard();
+    inGuardedTransaction(m_database.database(), guard, [&] {
+        outcome.changes = writeRows(legacy, guard);
+        reset = resetPlacedPractice(m_database.database(), applications, account);
     });
     if (const auto repo = repository())
         repo->invalidate();
-    // The provisional scores moved through the evidence even when no legacy row was written.
-    if (outcome.changes.empty() && reset && m_onChanged)
+    // One notification, after the commit and the invalidation, so that a read which a listener
+    // starts finds the rows and the resets and is not made stale by this call. The provisional
+    // scores moved through the evidence even when no legacy row was written.
+    if ((!outcome.changes.empty() || reset) && m_onChanged)
         m_onChanged();
 
     // Kept in a local until the guard has passed, so the outcome does not carry a view read under
